A late answer to an earlier request can spoil the exchange that follows it. If a module answer arrives just after a baud rate query or change has gone out, the operation fails with an unexpected-response line, even though the reader's real answer is right behind it. In the same way, a late baud rate answer can be taken for the module's answer. Please have the link set aside answers that belong to the other kind of exchange, keep waiting for the right one within the usual receive time-out, and count each as stray input.

The link carries two kinds of exchange over one connection. Baud rate requests are answered with Reader_BaudRate or Reader_SetBaudRateResult, and module frames are answered with Reader_ModuleData. The type byte of a reader message therefore says which kind of exchange it belongs to. The present code makes little use of it, and a late message from one kind can damage the other.

GetBaudRate sends its request, calls ReceiveMessage once and judges whatever came. If the type is not Reader_BaudRate, it prints kBadRateAnswer and returns false. SetBaudRate does the same with Reader_SetBaudRateResult and kBadSetRateAnswer. Neither tries a second read, so one message left over from an earlier module exchange is enough to fail the operation. Waiting input is thrown away before a request goes out, but that cannot help when the late answer arrives just after the request.

Receive has the opposite weakness. After ReceiveMessage returns a count, it moves on to the timing check, and nothing at that point looks at the message type. A late Reader_SetBaudRateResult with one payload byte gives got equal to 1 and continues as a candidate for the module's answer. If the later timing and address checks let it through, the caller probably gets one byte that means something else entirely.

Take a GetBaudRate call where a Reader_ModuleData message arrives first, followed by a Reader_BaudRate message whose payload byte is 3. Today the first message is read, its type does not match, kBadRateAnswer is printed and the result is false. With the new loop the first message is set aside, the second is read with got equal to 1, the exponent 3 passes the check against 3, and the call goes on to report the rate.

In the two baud rate operations I loop while a whole message has been read and its type is not the wanted one. Another read happens only if there is more input: either bytes are already in inbox_, or the socket becomes readable before a deadline and one receive brings something. The deadline is kReceiveTimeoutMs after the send. I prefer it to a shorter special wait, because the reader should get as much time for its answer as it would have had without the stray. Receive already follows this rule for the strays it knows about.

When nothing more comes, the loop ends and the message in hand is judged by the existing check. A reader that sends only a wrong type therefore still gets the same unexpected-response line and the same false result, but only once the deadline has passed. If the reader closes the connection after the wrong message, the socket becomes readable, FillInbox returns 0 and the loop ends at once with that same line. That is why I look for input before calling ReceiveMessage again. Calling it blindly would replace the existing line with a time-out or connection-closed line.

Two failures after a stray do read differently. If more input starts but does not form a good message, ReceiveMessage prints its own reason and the operation returns false without the unexpected-response line. If the follow-up receive itself fails, for example on a reset connection, FillInbox prints the receive error and the unexpected-response line follows it. Both describe what happened, so I accept them.

For Receive, I skip only the two baud rate answer types, through a small IsRateAnswer helper. Requiring Reader_ModuleData would be stricter, but it would also start refusing any other type that is accepted there today, and I have no reason to do that. The skip comes after firstByteBy has been set to due, so the next wait falls under the deadline that Receive already has. A caller that used to get the stray now gets the real answer, or a time-out and a return of 0 if none comes.

Each message set aside adds one to anomalies_.strayInput. The send path already counts input found waiting before a request, and the same late message arriving a moment later deserves the same treatment. In the baud rate operations the count rises only when more input has been found, so a lone wrong-type answer that ends up being refused is not counted there. The misaddressed counter would be wrong here, because it stands for answers that carried another request's address.

The bounded wait already exists inside FillInbox as a check on MsUntil followed by WaitReadable. The loops need exactly that question answered without the time-out report, so I move it into ReadableBefore and let FillInbox call it. FillInbox keeps its behaviour: with a deadline set and no input in time, it still calls ReportTimeout and returns -1. Once the deadline has passed, the inbox is no longer refilled by the loop itself, only by ReceiveMessage to finish a message that has already begun.

The loop appears twice, once per baud rate operation. Sharing it would mean declaring another private member in the class, or passing several lambdas to a template, and for so few lines I find the repetition easier to read. I also switch the two final type checks from the literal index 4 to framing::kTypeOffset, so that each loop and the check after it visibly test the same byte. The type byte cannot tell two answers of the same type apart, so a late Reader_BaudRate from an earlier query is still taken as the current one.

Tests should have a fake reader send a module message before the real answer, for both GetBaudRate and SetBaudRate, once in a single write and once with a short pause between the two. Both should succeed, print no failure line and raise strayInput by one. A wrong type followed by silence, and a wrong type followed by a close, should still give the unexpected-response line with strayInput unchanged. For Receive, a Reader_SetBaudRateResult ahead of a module answer should yield the module answer's payload, and on its own it should end in a time-out.

@@ -35,6 +35,19 @@
       .count();
 }
 
+// True when `s` becomes readable (the peer's close included) before `due`.
+bool ReadableBefore(net::SocketHandle s,
+                    std::chrono::steady_clock::time_point due) {
+  const int64_t left = MsUntil(due);
+  return left > 0 && net::WaitReadable(s, static_cast<int>(left));
+}
+
+// True for the types that answer baud-rate requests: such a message is never
+// the answer to a module frame.
+bool IsRateAnswer(uint8_t type) {
+  return type == Reader_BaudRate || type == Reader_SetBaudRateResult;
+}
+
 }  // namespace
 
 EthernetUpdateComm::EthernetUpdateComm(std::string address,
@@ -141,13 +154,9 @@
 }
 
 int32_t EthernetUpdateComm::FillInbox(const Clock::time_point* due) {
-  if (due != nullptr) {
-    const int64_t left = MsUntil(*due);
-    if (left <= 0 ||
-        !net::WaitReadable(readerSocket_, static_cast<int>(left))) {
-      ReportTimeout();
-      return -1;
-    }
+  if (due != nullptr && !ReadableBefore(readerSocket_, *due)) {
+    ReportTimeout();
+    return -1;
   }
   const int got = net::Recv(readerSocket_, inbox_, sizeof inbox_);
   if (got == net::kSocketError) {
@@ -251,6 +260,12 @@
     const int32_t got = ReceiveMessage(buffer, capacity, firstByteBy);
     if (got < 0) return 0;
     firstByteBy = &due;
+    // A late answer to a baud-rate request says nothing about the module
+    // frame, whatever its timing or content.
+    if (IsRateAnswer(receiveBuffer_[framing::kTypeOffset])) {
+      ++anomalies_.strayInput;
+      continue;
+    }
     // Once the module has proven that it echoes, the address decides,
     // whatever the timing.
     const bool proven = pairing_.proven();
@@ -272,12 +287,26 @@
 bool EthernetUpdateComm::GetBaudRate(int32_t& rate) {
   BuildMessage(Reader_GetBaudRate, nullptr, 0);
   if (!SendMessage()) return false;
+  const Clock::time_point due =
+      Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
   uint8_t dummyBuffer[kAnswerArea];
-  const int32_t got = ReceiveMessage(dummyBuffer, kAnswerArea);
+  int32_t got = ReceiveMessage(dummyBuffer, kAnswerArea);
+  // A message of another type is a late answer to an earlier request when
+  // more input follows it within the one time-out. When none does, it is
+  // judged below as the answer.
+  while (got >= 0 && receiveBuffer_[framing::kTypeOffset] != Reader_BaudRate) {
+    const bool more =
+        inboxStart_ != inboxEnd_ ||
+        (ReadableBefore(readerSocket_, due) && FillInbox(nullptr) > 0);
+    if (!more) break;
+    ++anomalies_.strayInput;
+    got = ReceiveMessage(dummyBuffer, kAnswerArea);
+  }
   awaitingAnswer_ = false;
   if (got < 0) return false;  // The receive has said why.
   const uint8_t exponent = receiveBuffer_[5];
-  if (got < 1 || receiveBuffer_[4] != Reader_BaudRate || exponent > 3) {
+  if (got < 1 || receiveBuffer_[framing::kTypeOffset] != Reader_BaudRate ||
+      exponent > 3) {
     std::cout << output::kBadRateAnswer;
     return false;
   }
@@ -296,11 +325,24 @@
   outBuf[0] = static_cast<uint8_t>(found - std::begin(kBaudRates));
   BuildMessage(Reader_SetBaudRate, outBuf, 1);
   if (!SendMessage()) return false;
+  const Clock::time_point due =
+      Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
   uint8_t dummyBuffer[kAnswerArea];
-  const int32_t got = ReceiveMessage(dummyBuffer, kAnswerArea);
+  int32_t got = ReceiveMessage(dummyBuffer, kAnswerArea);
+  // Late answers of another type are set aside as in GetBaudRate.
+  while (got >= 0 &&
+         receiveBuffer_[framing::kTypeOffset] != Reader_SetBaudRateResult) {
+    const bool more =
+        inboxStart_ != inboxEnd_ ||
+        (ReadableBefore(readerSocket_, due) && FillInbox(nullptr) > 0);
+    if (!more) break;
+    ++anomalies_.strayInput;
+    got = ReceiveMessage(dummyBuffer, kAnswerArea);
+  }
   awaitingAnswer_ = false;
   if (got < 0) return false;  // The receive has said why.
-  if (got < 1 || receiveBuffer_[4] != Reader_SetBaudRateResult) {
+  if (got < 1 ||
+      receiveBuffer_[framing::kTypeOffset] != Reader_SetBaudRateResult) {
     std::cout << output::kBadSetRateAnswer << "\n";
     return false;
   }
